On the front end's screens, moving the focus takes one press per item. Holding a direction moves it one step and then does nothing, so a long list means tapping the pad once for each entry.

Holding a direction should keep moving the focus: after about half a second, then about eight steps a second, until the end of the list. Only the player whose press moved the focus should drive this. Another menu press that navigation acts on, or a screen change, should end it. Static screens, single presses and the recorded last input player must behave as they do today.

FrontEnd_HandleNavigation reads the menu input for one frame as a chain of press tests. FrontEnd_PrevPressed and FrontEnd_NextPressed come first, and each calls FrontEnd_MoveFocus once when the screen is fully faded in and not static. Both are press tests, so they answer only on the frame in which the control goes down. On the following frames the direction is still held, the chain finds no press, and the focus stays where it is.

That is the whole cause: no branch of the chain asks about a held control. The input module already has the tests I need, PlayerInput_UpHeld, PlayerInput_DownHeld, PlayerInput_LeftHeld and PlayerInput_RightHeld, which answer while the bound control's value is above 0.75. What is missing is a timer and a rule for when the held direction counts.

The obvious shortcut is to let FrontEnd_PrevPressed and FrontEnd_NextPressed answer for held controls too. I reject it, because both are public and their names promise a press. A screen handler that asks them would suddenly receive repeated answers as well. The repeat belongs in the navigation step, which is where the focus is moved in response to input.

The timer needs somewhere to live. The FrontEnd record would be the natural home, but its layout belongs to a header that other files share, and this is a private detail of navigation. The front end runs on the main thread with one record at a time, so a small file-local FocusRepeat is enough. It holds the direction, the player, the screen and the seconds left until the next move.

A press that really moves the focus arms the repeat. StepFocus calls FrontEnd_MoveFocus and stores the repeat only when that call reports a move, with the timer at kRepeatDelay, which is 0.5. The press test that has just answered records its player as lastInputPlayer in the game context, so I take the player from there. A press at the end of the list arms nothing, since holding on would not move the focus either.

Tying the repeat to one player matters because the press tests accept any player. If the held tests did the same, one player could tap a direction and another player's resting stick could carry the focus on. The held tests also record the last input player when they succeed, and the way to a level can depend on that value. DirectionHeld therefore asks about the arming player only and puts lastInputPlayer back afterwards, so holding a control never counts as new input.

For ending the repeat I want one rule instead of a reset in every branch. FrontEnd_HandleNavigation copies g_focusRepeat into a local and clears the global before the chain starts. Only StepFocus and RepeatFocus write it back. A select or a back that the chain takes therefore ends the repeat without any extra code in those branches, and so does a direction press that moves nothing.

RepeatFocus has to run in the frames where the chain takes no press, and there are two such exits. One is the end of the chain. The other is inside the Title branch, which swallows the frame even when neither select nor back is pressed, so it gets its own else. Without that second call a held direction would work everywhere except on Title.

RepeatFocus also drops the repeat when the situation has changed under it. It returns without storing anything if the current screen differs from the armed one, if another screen is requested, if the fade is not 0, or if the screen is static. It does the same when selectSpent is set. A spent select skips the select branch, yet it is still a press that did something, so the repeat should stop there too.

When the control is not held, the timer goes back to the full delay and the repeat stays armed. A stick may probably register as pressed before its value passes 0.75, and disarming on the next frame would then lose the repeat for a slow push. Restarting the delay handles that case. A real release also loses nothing, because the next push is a new press and arms the repeat afresh.

Take a vertical screen with six selectable items, focus on 0, and a dt of 0.03125. The player presses Down and keeps it held. With the present lines the focus goes to 1 on the press frame and is still 1 after 32 more frames, a full second later. With the new lines it goes to 1 on the press frame with the timer at 0.5, and the 16th frame after that brings the timer to 0 and the focus to 2. The next moves come every 4 frames, so the focus is 3, 4 and 5 on frames 20, 24 and 28. On frame 32 FrontEnd_MoveFocus returns 0 and the repeat ends.

As a second example, player 0 holds Down with 0.2 seconds left on the timer when player 1 presses select on a disabled item. The select branch takes the frame, and the cleared g_focusRepeat stays cleared. The focus then rests on that item until someone presses a direction again, and lastInputPlayer stays at 1.

Each repeated step goes through FrontEnd_MoveFocus, so it plays the MoveFocus sound and passes over ignored items just as a press does. I add kRepeatInterval to the timer instead of assigning it, so the pace does not drift with the frame length. At most one step happens per call, which fits because the front end caps its frame time at 0.05, well under the interval of 0.125. The item animation below the chain still runs every frame and needs no change.

A test should hold a direction and pin the frame of the first repeated move, the spacing of the later ones and the stop at the last item. It should also check that a tap moves the focus once, that a static screen does not move, and that a second player's held direction does not continue the first player's press. A case on Title is worth having because of its separate branch. I still have to check that no existing test keeps a direction down for more than half a second while expecting a single step.

@@ -4,9 +4,9 @@
  * are kept as a -1-terminated history array in the front end's memory. FrontEnd_ChangeScreen,
  * called each frame, fades the current screen out, runs its exit, switches, then runs the new
  * screen's enter; while both match, it fades the current screen back in. Navigation moves focus
- * over items that are not ignored, follows item links and eases each item's style values. On Title
- * an idle countdown starts a demo race, and on Credits recent presses are matched against five
- * letter sequences.
+ * over items that are not ignored, repeats the move while the direction stays held, follows item
+ * links and eases each item's style values. On Title an idle countdown starts a demo race, and on
+ * Credits recent presses are matched against five letter sequences.
  */
 #include "frontend/screen_machine.h"
 
@@ -30,6 +30,10 @@
 constexpr float kEaseRate = 4.0f;
 // Seconds of unbroken focus after which an item plays its soundHi, once per focus.
 constexpr float kSoundHiDelay = 1.25f;
+// Seconds a direction stays held after the press that moved the focus before the move repeats, and
+// the seconds between the repeated moves after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
 
 // The screen table; "-" slots are null, the shared empty handler is
 // FrontEnd_NoOp / FrontEnd_NoOpTime.
@@ -131,6 +135,64 @@
     }
 }
 
+// The focus move that repeats while its direction stays held. A press that moved the focus arms it,
+// for the player who pressed and the screen it happened on.
+struct FocusRepeat {
+    int direction;   // -1 or 1; 0 when nothing repeats
+    uint8_t player;  // whose press moved the focus
+    int32_t screen;  // the screen the focus moved on
+    float timer;     // seconds of holding left until the next move
+};
+
+FocusRepeat g_focusRepeat = {};
+
+// The held counterpart of FrontEnd_PrevPressed and FrontEnd_NextPressed, for one player.
+bool DirectionHeld(const FrontEndScreen* s, int direction, uint8_t player)
+{
+    // The held tests record the player as the last input player. Holding is no new input, so the
+    // recorded player is put back.
+    GameContext* ctx = Game_GetContext();
+    const uint8_t lastInputPlayer = ctx->lastInputPlayer;
+    int held;
+    if (s->horizontal) held = direction < 0 ? PlayerInput_LeftHeld(player) : PlayerInput_RightHeld(player);
+    else held = direction < 0 ? PlayerInput_UpHeld(player) : PlayerInput_DownHeld(player);
+    ctx->lastInputPlayer = lastInputPlayer;
+    return held != 0;
+}
+
+// The move of a fresh press. The press test that answered has just recorded its player as the last
+// input player. A press that moves nothing arms nothing.
+void StepFocus(const FrontEnd* fe, int direction)
+{
+    if (!FrontEnd_MoveFocus(direction)) return;
+    g_focusRepeat.direction = direction;
+    g_focusRepeat.player = Game_GetContext()->lastInputPlayer;
+    g_focusRepeat.screen = fe->current;
+    g_focusRepeat.timer = kRepeatDelay;
+}
+
+// One frame without a press. The caller has cleared g_focusRepeat, so returning before the last
+// line ends the repeat.
+void RepeatFocus(const FrontEnd* fe, const FrontEndScreen* s, FocusRepeat repeat, float dt)
+{
+    if (repeat.direction == 0 || repeat.screen != fe->current || fe->requested != fe->current) return;
+    // A spent select is a press too, although the navigation does not act on it.
+    if (s->fade != 0.0f || s->isStatic || fe->selectSpent) return;
+    if (!DirectionHeld(s, repeat.direction, repeat.player)) {
+        // Released, or a stick not yet far enough out to count as held: the delay starts over.
+        repeat.timer = kRepeatDelay;
+    } else {
+        repeat.timer -= dt;
+        if (repeat.timer <= 0.0f) {
+            // No item left in this direction: done until the next press.
+            if (!FrontEnd_MoveFocus(repeat.direction)) return;
+            // Added, not assigned, so the pace does not depend on the frame length.
+            repeat.timer += kRepeatInterval;
+        }
+    }
+    g_focusRepeat = repeat;
+}
+
 // The demo: one track, marked as the demo's, played by player 0 alone as a
 // computer player with the drawn character. The cleared visited flag brings
 // the front end back on Title when the level leaves.
@@ -369,10 +431,14 @@
     // Input acts only when the screen is fully faded in. A prev or next press still takes the
     // frame, so select and back are not read alongside it.
     const bool still = s->fade == 0.0f;
+    // Cleared up front, so every press taken below ends a running repeat. Only StepFocus and
+    // RepeatFocus store one again.
+    const FocusRepeat repeat = g_focusRepeat;
+    g_focusRepeat = {};
     if (FrontEnd_PrevPressed()) {
-        if (still && !s->isStatic) FrontEnd_MoveFocus(-1);
+        if (still && !s->isStatic) StepFocus(fe, -1);
     } else if (FrontEnd_NextPressed()) {
-        if (still && !s->isStatic) FrontEnd_MoveFocus(1);
+        if (still && !s->isStatic) StepFocus(fe, 1);
     } else if (fe->current == FRONTEND_TITLE) {
         if (PlayerInput_SelectPressed(PLAYER_INPUT_ANY)) {
             // Title goes to Main without a history entry.
@@ -381,6 +447,8 @@
         } else if (still && PlayerInput_BackPressed(PLAYER_INPUT_ANY)) {
             FrontEnd_PopScreen();
             FrontEnd_PlaySound("ScreenChange");
+        } else {
+            RepeatFocus(fe, s, repeat, dt);
         }
     } else if (!fe->selectSpent && PlayerInput_SelectPressed(PLAYER_INPUT_ANY)) {
         if (still && !s->overrideSelect && s->itemCount > 0) {
@@ -403,6 +471,8 @@
     } else if (still && PlayerInput_BackPressed(PLAYER_INPUT_ANY)) {
         FrontEnd_PopScreen();
         FrontEnd_PlaySound("ScreenChange");
+    } else {
+        RepeatFocus(fe, s, repeat, dt);
     }
 
     // Runs every frame, whatever the input. Ignored items are not eased, but they still bob.
